The call-order checks in the main frame tests can pass when the earlier call never happened. A lookup of an unrecorded operation gives -1, and -1 is below any real position. "Auto login is turned off before the log-off" therefore holds even if auto login is never turned off. The order checks for start-up, link recovery, switching user and leaving the alarm service should also fail when one of their operations is missing, and the failure should name that operation. The order check itself should be covered by a test. The client's behaviour stays as it is.

The order checks in these tests compare two results of IndexOf with EXPECT_LT. IndexOf walks the list from business_.Calls(), returns the position of the first entry equal to the name, and returns -1 when there is none. Its comment says that this makes the comparison fail when the second operation is missing. That is correct, but the comment does not mention the opposite case, in which the first operation is missing.

In that case the comparison succeeds. Take a record that holds only QueryUserIDInfo and Logout. For the user switch, IndexOf("EnableAutoLogin") gives -1 and IndexOf("Logout") gives 1, so EXPECT_LT(-1, 1) passes. The comment above that line says that auto login is turned off before the log-off, because the restarted client could otherwise sign the old user in again. A frame that forgot to turn auto login off would still satisfy the line that is meant to guard this.

The same pattern appears at start-up. StartReconnect and KeepAlive each stand on the left of a comparison with QueryUserIDInfo, so dropping either call leaves its comparison true. QueryCamera is on the left of the first query comparison and has the same problem. Waiting for QuerySceneDir does not help, because that wait only proves that QuerySceneDir itself arrived. In the alarm exit, the Called("LogoutAlarmMgr") check just above already catches a missing call, but the order line should not depend on its neighbour.

One option is to put a Called check in front of every comparison. That would work today, but each new order check would need the same extra line, and forgetting it would bring the gap back unnoticed. Another option is to let IndexOf return a very large number for a missing operation. Then a missing first operation would fail, but a missing second one would pass, so the hole would only move to the other side. Neither is good enough.

I prefer one fixture helper, InOrder, which takes the operations in their expected order and returns a testing::AssertionResult. It looks up each name through IndexOf and fails at once when the result is negative, with a message such as "EnableAutoLogin was not recorded". Otherwise it requires each position to be greater than the one before it. Because the result carries its own text, EXPECT_TRUE prints a useful reason, and the call sites need no extra messages.

For the record above, InOrder({"EnableAutoLogin", "Logout"}) now fails and names EnableAutoLogin. For a record with Logout at position 4 and EnableAutoLogin at position 6, the present comparison already fails, because 6 is not less than 4. The new check fails too, and its message is "Logout at 4 does not come after EnableAutoLogin at 6". So nothing that is caught today gets through afterwards, and the missing first call is caught as well.

A list also suits the longer sequences. The three queries at start-up and the three steps of the link recovery are each written as two pairwise comparisons that share a middle name. Each becomes a single line that reads as the sequence it describes. StartReconnect and KeepAlive stay in two separate checks against QueryUserIDInfo, because the present lines demand no order between those two and I do not want to introduce one. The start-up checks also keep their places before and after the wait.

There are a few edge cases. The helper inherits the first-occurrence rule from IndexOf, so a test that repeats an action still has to clear the record first. Operations recorded in between are allowed, just as they are with the plain comparison. Naming the same operation twice fails, because both lookups give the same position and the helper requires a strictly greater one. The double may still be receiving calls between two lookups, but new entries should go at the end, so first positions that were already found should not move.

The stricter checks could only turn red if one of the first operations is not called at all today. The comments beside these lines state that each of them happens, and the operations belong to the business interface, whose double records every call by name. So I expect the frame to pass as it stands. The comment on IndexOf has to change, since it currently recommends the direct comparison, and the comment on the fixture has to mention the order check beside the two lookups.

The helper deserves a test of its own, since a check that is too lenient is exactly the problem here. The test can call KeepAlive, QueryCamera and Logout straight on the double, without making a frame. It should accept the full sequence and a sequence with a gap, and reject a swapped pair, a repeated name and a missing operation on either side. It should also pin the message for a missing first operation, because that is the case that passes unnoticed today.

@@ -24,8 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Adds two lookups to the shared fixture of the same name in kvframetest: where a child window
-// stands inside the frame, and where a call stands in the business double's record. Most order and
-// layout checks below rest on them.
+// stands inside the frame, and where a call stands in the business double's record. The layout
+// checks below rest on the first, and the order checks on InOrder, which uses the second.
 class MainFrameTest : public kvframetest::MainFrameTest {
 protected:
     // Goes through screen coordinates: the child's window rectangle is read on the screen and then
@@ -38,8 +38,9 @@
         return r;
     }
     // Finds the first occurrence only, so a test that repeats an action should clear the record
-    // beforehand if it wants the later one. An op that was not recorded gives -1, which makes
-    // EXPECT_LT(IndexOf(a), IndexOf(b)) fail when b is missing.
+    // beforehand if it wants the later one. An op that was not recorded gives -1. That is below
+    // every real position, so comparing two results directly would let a missing first op pass;
+    // InOrder is there for that.
     int IndexOf(const std::string& op) {
         const std::vector<std::string> calls = business_.Calls();
         for (size_t i = 0; i < calls.size(); ++i) {
@@ -47,7 +48,41 @@
         }
         return -1;
     }
+    // Succeeds when every op was recorded and their first occurrences follow each other in the
+    // order given. Other calls may stand in between. The failure names the op that is missing or
+    // out of place.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& ops) {
+        int before = -1;
+        for (size_t i = 0; i < ops.size(); ++i) {
+            const int at = IndexOf(ops[i]);
+            if (at < 0) return ::testing::AssertionFailure() << ops[i] << " was not recorded";
+            if (i > 0 && at <= before) {
+                return ::testing::AssertionFailure() << ops[i] << " at " << at
+                                                     << " does not come after " << ops[i - 1]
+                                                     << " at " << before;
+            }
+            before = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The order check itself, on calls made straight to the double. No frame is needed for it.
+TEST_F(MainFrameTest, TheOrderCheckRejectsMissingAndMisplacedCalls) {
+    business_.ClearCalls();
+    business_.KeepAlive(5, 2);
+    business_.QueryCamera();
+    business_.Logout();
+    EXPECT_TRUE(InOrder({"KeepAlive", "QueryCamera", "Logout"}));
+    EXPECT_TRUE(InOrder({"KeepAlive", "Logout"})) << "calls in between are allowed";
+    EXPECT_FALSE(InOrder({"QueryCamera", "KeepAlive"}));
+    EXPECT_FALSE(InOrder({"KeepAlive", "KeepAlive"}));
+    // A missing op fails on either side, and the message tells which one it was.
+    EXPECT_FALSE(InOrder({"KeepAlive", "StartReconnect"}));
+    EXPECT_FALSE(InOrder({"StartReconnect", "KeepAlive"}));
+    EXPECT_STREQ(InOrder({"StartReconnect", "KeepAlive"}).message(),
+                 "StartReconnect was not recorded");
+}
 
 TEST_F(MainFrameTest, StartUpRegistersLoadsAndStartsTheAlarmLogin) {
     // Create runs the whole start-up inside this call: the start-up window is modal, and the
@@ -60,13 +95,12 @@
     EXPECT_TRUE(business_.ForceUserOffline.Function);
     EXPECT_TRUE(business_.DataUpdateNotify.Function);
     // Reconnecting and keep-alive have to be running before the first data query goes out.
-    EXPECT_LT(IndexOf("StartReconnect"), IndexOf("QueryUserIDInfo"));
-    EXPECT_LT(IndexOf("KeepAlive"), IndexOf("QueryUserIDInfo"));
-    // The scene directory is the last query in the order checked below, so waiting for it makes
-    // sure that the record holds the others too.
+    EXPECT_TRUE(InOrder({"StartReconnect", "QueryUserIDInfo"}));
+    EXPECT_TRUE(InOrder({"KeepAlive", "QueryUserIDInfo"}));
+    // The scene directory is the last query in the order checked below, so once it is recorded
+    // the others must be there too.
     ASSERT_TRUE(WaitCalls("QuerySceneDir", 1));
-    EXPECT_LT(IndexOf("QueryCamera"), IndexOf("QueryCustomGroupDirInfo"));
-    EXPECT_LT(IndexOf("QueryCustomGroupDirInfo"), IndexOf("QuerySceneDir"));
+    EXPECT_TRUE(InOrder({"QueryCamera", "QueryCustomGroupDirInfo", "QuerySceneDir"}));
     // Comparing the whole list also proves that no StopLogin or Restore was recorded during
     // start-up.
     EXPECT_EQ(alarm_.calls, std::vector<std::string>{"StartLogin"});
@@ -128,8 +162,7 @@
     // positions of all three can be compared.
     ASSERT_TRUE(uitest::WaitFor([&] { return Called("QueryDeviceStatus"); }));
     EXPECT_TRUE(reconnectShown);
-    EXPECT_LT(IndexOf("ResetOnlineStatus"), IndexOf("StopProcOnlineStatus"));
-    EXPECT_LT(IndexOf("StopProcOnlineStatus"), IndexOf("QueryDeviceStatus"));
+    EXPECT_TRUE(InOrder({"ResetOnlineStatus", "StopProcOnlineStatus", "QueryDeviceStatus"}));
     EXPECT_EQ(LogNotes("客户端与平台管理中心服务断开连接"), std::vector<std::string>{"平台连接中断"});
     EXPECT_EQ(LogNotes("客户端与平台管理中心服务重连成功"), std::vector<std::string>{"平台管理服务重连成功"});
     EXPECT_TRUE(DebugLogHas("与平台管理服务重新建立连接成功！"));
@@ -270,7 +303,7 @@
     EXPECT_TRUE(frame_->IsClosed());
     // Auto login is turned off before the log-off. The restarted client would otherwise be able to
     // sign the old user in again.
-    EXPECT_LT(IndexOf("EnableAutoLogin"), IndexOf("Logout"));
+    EXPECT_TRUE(InOrder({"EnableAutoLogin", "Logout"}));
     EXPECT_TRUE(frame_->RestartRequested());
     EXPECT_EQ(boxes_, (std::vector<std::string>{"是否切换用户？", "是否切换用户？"}));
 }
@@ -385,7 +418,7 @@
     EXPECT_TRUE(Called("LogoutAlarmMgr"));
     // The alarm service is left while the platform session is still there, so its log-off has to
     // come first.
-    EXPECT_LT(IndexOf("LogoutAlarmMgr"), IndexOf("Logout"));
+    EXPECT_TRUE(InOrder({"LogoutAlarmMgr", "Logout"}));
 }
 
 TEST_F(MainFrameTest, AlarmLoginWhileTheReconnectDialogStandsIsNotLost) {
